The theme tests do much more work than their checks need. Each row repaints the whole board with marker sheets first, even where the test never compares against them. The in-game shading test formats several labels for each of the 122 cells after each button, whether or not anything is wrong. The settings test also switches size and display mode afresh for each of its four buttons.

Please make these tests cheaper to run without weakening a check. The settings test may become a single run without per-button rows. Failures there and in the cell check must still name the button.

The cost here is repetition. `init()` runs before every row of every test in the class, and its first call is `paintBoard()`, which gives every widget that a colour choice may paint a marker sheet and then resets the game state. From the fixture I know that this covers all 122 Alphabet Bar cells, as many glyphs, the legends, the key backgrounds and the rest. The comments beside `kv::setSheet` put one style sheet change at some 40 µs a label, so the painting is real work on every row.

The marker sheets exist so that a write shows. `values()` needs that, because it takes a snapshot, clicks a button and demands that exactly the predicted widgets changed. The shading test benefits too, since a cell that the game and the first theme both skipped would still hold the marker. `leaveOtherSettingsAlone()` reads texts, enabled flags, hover sizes and visibility, and no style sheet at all, so the marker paint gives it nothing.

I therefore split the two jobs. `init()` keeps the part that each test relies on: no letter found, the golden highlight unchecked, `leMatch` empty, the forward game over all letters chosen, the marker fragments set and the scheduler cleared. `paintUntouched()`, which the fixture already offers on its own, moves into `values()` and the shading test. I leave `paintBoard()` itself alone, because it is a shared helper and other colour tests probably want both halves together.

The order changes slightly, so it deserves a check. Today the markers go on before the game state is reset; in `values()` they now go on after it, directly before the snapshot. That is at least as strict, because nothing in the set-up can write over a marker between the paint and the snapshot. In the shading test the paint still comes before the game is chosen and started, so whatever the game paints still lands on top of the markers.

One alternative is to keep the paint in `init()` and skip it by looking at the name of the running test function. That hides the dependency in a list of strings, far from the test that has it. A plain call at the top of the two tests that want a marked board says the same thing where a reader looks for it.

The second cost is the loop over the cells in the shading test. For each `n` from 1 to 122 it formats the button and cell into a label twice, formats the cell's name once more for the lookup, and builds two pairs for `QCOMPARE`. With four buttons that makes 488 comparisons and 1464 formatted strings in a row where everything passes. Those labels only matter when a comparison fails.

I replace the loop with a small class, `BarCells`, that takes the names from `cells()` and looks up each widget once when it is constructed. Its `difference()` compares the sheets directly and formats text only for the first cell that is wrong. The test makes one `BarCells` before the button loop and uses it after each click. The cells are ordinary labels of the form and the buttons only restyle them, so pointers gathered there should stay good for the rest of the function.

The expected sheets become a `QVector<QString>` filled with `normal`, with the found letters and then the target written over it. Take the forward game, where `target` is 4. The present loop reaches `n == 4`, finds it is not in `found`, picks `kLitCell`, and builds the label `theme1 label4` twice to compare it. The new code sets `expected[3]` to `kLitCell` once and compares it with the fourth widget's sheet. A found letter 2 likewise gets `kFound` at index 1, and any other cell keeps `normal`, as before.

The failure text must not get worse. If `label4` still held `color: purple;` after `theme1`, the message would read that 1 of 122 cells differ, first `label4`, followed by the sheet it holds and the one it should hold, with `theme1:` in front. The present check names the button and the cell as well, but stops at the first mismatch, so the count is an addition. I report only the first cell in full because a list of 122 sheets would be unwieldy. A missing widget counts as a difference, and `sheetOf()` then supplies its usual text for a missing name.

The third cost is in `leaveOtherSettingsAlone()`. Its data function makes four rows, and each row chooses the big size and the English mode, clicks one button, and then goes back to both labels and the normal size. A display mode change is one of the bulk repaints of this program. I turn the rows into a loop over the same four names with a single set-up before it and a single clean-up after it, in the style that the shading test already uses for its buttons.

This weakens nothing, because every check runs after every click. The custom text, the two enabled flags, the hover sizes and the display mode are all verified before the next button is pressed, so each button starts from the state that a fresh row would have set up. What is lost is the ability to run one button as a row from the command line. Since the row name no longer identifies the button, each check in the loop now carries it, either as the message of `QVERIFY2` or in a pair.

The hover sizes are read once before the loop and once per button, so I put that expression in a lambda. I give it an explicit `QString` return type so that it yields a real string even if string concatenation is configured to build a temporary expression object.

`button()` is a smaller instance of the same waste: `findChild` searches the window's children by name on every call. The form already holds pointers to the four buttons, so the helper can compare their object names instead. It still returns null for an unknown name, as `findChild` does, and its signature stays the same, so the calls need no change.

No new test is needed, since the file consists of tests and its checks are the thing to preserve. What I want to confirm on a run is that the tests without a marker paint also pass when selected on their own, when no earlier test has painted the board. I expect that they do, because the settings test reads no sheets, but the remaining tests that lose the paint deserve that check. The gain itself I leave unquantified until it is measured.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 
 using namespace colourtest;
 using gametest::Dir;
@@ -27,8 +28,46 @@
 
 QPushButton *button(const QString &name)
 {
-    return W().findChild<QPushButton *>(name);
-}
+    for (QPushButton *b : {F().reset, F().theme1, F().theme2, F().theme3})
+        if (b->objectName() == name)
+            return b;
+    return nullptr;
+}
+
+// The Alphabet Bar's cells, each looked up by name once, so that checking all of them
+// after every button reads their sheets and formats text only for a failure.
+class BarCells
+{
+public:
+    BarCells()
+    {
+        for (const QString &name : m_names)
+            m_widgets << kvtest::widgetNamed(name);
+    }
+    int count() const { return int(m_names.size()); }
+    // How the bar differs from `expected` (the sheet of cell n at n - 1): how many cells
+    // do, and the first of them with both sheets. Empty when every cell is as expected.
+    QString difference(const QVector<QString> &expected) const
+    {
+        int differing = 0;
+        QString first;
+        for (int i = 0; i < count(); ++i) {
+            const QWidget *widget = m_widgets.at(i);
+            if (widget && widget->styleSheet() == expected.at(i))
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                            .arg(m_names.at(i), sheetOf(m_names.at(i)), expected.at(i));
+        }
+        if (differing == 0)
+            return {};
+        return QStringLiteral("%1 of %2 cells differ, first %3").arg(differing).arg(count()).arg(first);
+    }
+
+private:
+    const QStringList m_names = cells();
+    QList<QWidget *> m_widgets;
+};
 
 } // namespace
 
@@ -39,7 +78,6 @@
     void init();
     void values_data();
     void values();
-    void leaveOtherSettingsAlone_data();
     void leaveOtherSettingsAlone();
     void keyPressAfterResetIsGoldOnBlack();
     void resetBlanksTheKeyboardBackdrop();
@@ -48,9 +86,15 @@
     void panelButtonsTakeTheLearnersClicks();
 };
 
+// Nothing found, no highlight, every letter in the game, and fragments no button gives.
+// Painting the board takes hundreds of sheets, so the tests that compare a repaint with
+// an untouched board call paintUntouched() themselves.
 void TestThemes::init()
 {
-    paintBoard();
+    kvtest::Scene::noLetterFound(W());
+    F().goldenHighlight->setChecked(false);
+    F().leMatch->clear();
+    gametest::chooseGame(Dir::Forward, Grp::All);
     setFragments();
     S().clear();
 }
@@ -101,6 +145,7 @@
     QFETCH(bool, legendOnKeys);
     const QString k = fragments.at(0), e = fragments.at(1), b = fragments.at(2);
 
+    paintUntouched();
     const auto board = kvtest::sheetSnapshot(&W());
     ::button(button)->click();
     const Fragments now = colourtest::fragments();
@@ -119,38 +164,34 @@
     expectChanges(board, expected);
 }
 
-void TestThemes::leaveOtherSettingsAlone_data()
-{
-    QTest::addColumn<QString>("button");
-    for (const char *b : {"reset", "theme1", "theme2", "theme3"})
-        QTest::newRow(b) << b;
-}
-
 // Custom colour texts and locks, the hover size and the display mode are not theirs.
+// Changing the display mode repaints the board, so the settings are chosen once: the
+// checks after each button show that the next one starts from the same settings.
 void TestThemes::leaveOtherSettingsAlone()
 {
-    QFETCH(QString, button);
     korvelin &w = W();
     w.bigFont();
     w.displayEnglish();
     F().engTextBox->setText("teal");
     F().kpTextBox->setEnabled(true);
-    const QString hover = kvtest::Access::look(w).qLabFontSizeOver +
-                          kvtest::Access::look(w).qLab_2FontSizeOver +
-                          kvtest::Access::look(w).qLabASFontSizeOverSpecial;
-
-    ::button(button)->click();
-    QCOMPARE(F().engTextBox->text(), QString("teal"));
-    QVERIFY(F().kpTextBox->isEnabled());
-    QVERIFY(!F().engTextBox->isEnabled());
-    QCOMPARE(kvtest::Access::look(w).qLabFontSizeOver + kvtest::Access::look(w).qLab_2FontSizeOver +
-                 kvtest::Access::look(w).qLabASFontSizeOverSpecial,
-             hover);
-    QVERIFY(!F().checkEnglish->isHidden());
-    QVERIFY(F().checkBoth->isHidden());
-    QVERIFY(kvtest::Access::lists(w).qlab_2.at(0)->isHidden());
-    QVERIFY(!kvtest::Access::lists(w).qlab_3.at(0)->isHidden());
-    QVERIFY(F().displayNone1->isHidden());
+    const auto hoverSizes = [&w]() -> QString {
+        const kv::Appearance &look = kvtest::Access::look(w);
+        return look.qLabFontSizeOver + look.qLab_2FontSizeOver + look.qLabASFontSizeOverSpecial;
+    };
+    const QString hover = hoverSizes();
+
+    for (const char *b : {"reset", "theme1", "theme2", "theme3"}) {
+        button(b)->click();
+        QCOMPARE(qMakePair(QString(b), F().engTextBox->text()), qMakePair(QString(b), QString("teal")));
+        QVERIFY2(F().kpTextBox->isEnabled(), b);
+        QVERIFY2(!F().engTextBox->isEnabled(), b);
+        QCOMPARE(qMakePair(QString(b), hoverSizes()), qMakePair(QString(b), hover));
+        QVERIFY2(!F().checkEnglish->isHidden(), b);
+        QVERIFY2(F().checkBoth->isHidden(), b);
+        QVERIFY2(kvtest::Access::lists(w).qlab_2.at(0)->isHidden(), b);
+        QVERIFY2(!kvtest::Access::lists(w).qlab_3.at(0)->isHidden(), b);
+        QVERIFY2(F().displayNone1->isHidden(), b);
+    }
 
     F().engTextBox->setText("green");
     F().kpTextBox->setEnabled(false);
@@ -209,6 +250,7 @@
     QFETCH(int, direction);
     const Dir dir = Dir(direction);
     korvelin &w = W();
+    paintUntouched();
     gametest::chooseGame(dir, Grp::Vowels);
     gametest::pressStart();
     F().goldenHighlight->click();
@@ -222,15 +264,18 @@
     const int target = dir == Dir::Forward ? 4 : 27;
     QCOMPARE(F().leMatch->text(), kvtest::Access::lists(w).sl.at(target - 1));
 
+    const BarCells bar;
+    QCOMPARE(bar.count(), 122);
     for (const char *b : {"theme1", "theme2", "reset", "theme3"}) {
         button(b)->click();
         const QString normal =
             kvtest::Access::look(w).bgColorNormal + kvtest::Access::look(w).keyColorNormalKorvelin;
-        for (int n = 1; n <= 122; ++n) {
-            const QString expected = found.contains(n) ? kFound : n == target ? kLitCell : normal;
-            QCOMPARE(qMakePair(QString("%1 label%2").arg(b).arg(n), sheetOf(QString("label%1").arg(n))),
-                     qMakePair(QString("%1 label%2").arg(b).arg(n), expected));
-        }
+        QVector<QString> expected(bar.count(), normal);
+        for (int n : found)
+            expected[n - 1] = kFound;
+        expected[target - 1] = kLitCell;
+        const QString difference = bar.difference(expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(b).arg(difference)));
         QCOMPARE(sheetOf(kvtest::glyph(target)), QString(" color:green;"));
     }
     gametest::pressStop();
